For large designs, GetDOEPointCnt returns a number that is simply wrong. A composite design with option 0 and 32 design variables needs more than four billion points, but the count comes back as 65 and CheckParams accepts it. With 31 variables the count is negative and the check fails without saying why.

A count too large for the return type should come back as the largest int. CheckParams should then fail with an error line that names the problem, also when D-optimal selection is on, and leave out its warning about long run times. Counts that fit must stay as they are.

The count starts in Pow2, which returns a long, and almost every branch of GetDOEPointCnt ends in a static_cast<int>. Nothing between the two asks whether the number fits. For the factorial, composite and Notz designs the count doubles with each variable, so an int is exhausted at 31 variables when the option takes nothing off. That is a number of variables a user can plausibly have, not a theoretical bound.

Take the composite design with n = 32 and o = 0. The formula gives 4294967296 + 64 + 1 = 4294967361. With a 64-bit long that value is still correct, but the cast keeps only the low 32 bits and returns 65. That number looks entirely reasonable for 32 variables, which makes it worse than an obviously broken one. CheckParams puts 65 into p, finds it neither negative nor above 999, and goes on as if the design were small.

One variable fewer shows a different symptom. A full factorial with n = 31 has 2147483648 points, and the cast turns this into -2147483648. The test p < 0 then calls c.Fail() without a message, because its comment assumes that GetDOEPointCnt has already printed one for an unknown method. Here the method is known and nothing has been printed, so the user gets a refusal with no reason. Further up, from 63 variables on, even the cast inside Pow2 leaves the range of a 64-bit long, and the result is undefined.

D-optimal selection hides the problem further. With the same 32-variable composite design and 40 retained points, 40 is not greater than the false 65 and not less than n + 1 = 33, so both comparisons pass. But the selection has to choose from the candidates, and there are over four billion of them. The size of the candidate set therefore has to be judged before p is replaced by DOptimalPoints.

The first decision is the type in which counts are formed. A long long would move the limit but not remove it, since 2^k outgrows it at 63 variables. Pow2 and Binomial already compute in double and convert only at the end, so keeping the double is the smaller step. A double holds whole numbers exactly far beyond the range of int, so a count that fits is the same as before. Above the limit only the comparison matters, and even an infinite value from std::pow compares correctly.

Two details of the old conversions have to survive. Pow2 truncates, so that a factorial with o > n gives 0 and not a fraction; std::floor does the same for these positive values. Binomial rounds with std::lround so as not to lose a point just below an integer, and std::round keeps that without the conversion to long. The hybrid formula needs care as well: o / 10 must remain an integer division, or 3101 with n = 3 would give 10.1 before conversion.

The second decision is what GetDOEPointCnt returns when the count does not fit. Returning -1 is tempting, but that value already means an unknown method with an error line, and callers may tell the cases apart that way. Throwing would be a new failure for a function that the graphical front end calls directly to show a number. The largest int is the honest choice: it is the nearest value the type can express, and it cannot be mistaken for a small design. The lower end is limited in the same way, because the hybrid formula can go negative.

CheckParams could then test for p equal to the largest int, but this is ambiguous. A random sample takes its option as the requested size, so 2147483647 can be a real count that fits. I prefer to ask the formula itself before its value is limited. That means the formulas have to be callable without the pod and without the final conversion, so I move them into a function of method, option and n that returns a double.

The user-defined branch stays in the member function, because it reads the stored point matrix and already counts in int. The unknown method stays there too, with its error line and its -1. I recognise it by a range test against kDOEMethodCount, since a return value of -1 from the formulas would be confused with a hybrid option that does not match n. For both of these the formula function gives 0, which can never trip the new rule.

Moving the switch also lets the Box-Behnken and polynomial counts become small functions of their own, which keeps the main switch readable. The option lookup with its range check is currently written out twice, once for the count and once in the approximation branch of CheckParams. The new rule needs the option before that branch, so a shared lookup at the start of the check replaces both copies.

In CheckParams the new error comes directly after the p < 0 test and before the D-optimal rules. The check goes on afterwards, so other faults are still reported in the same call. The warning about the total time for p > 999 is skipped in this case: telling the user that 2147483647 points may take long, right after refusing the design, would only distract. The message names the number of variables and the limit and suggests fewer variables or another method or option, since a higher option halves the factorial part.

Holding p at the largest int has one side effect further down. Two comparisons in the approximation branch compute p + 1, and where long has 32 bits this overflows for exactly that value. Writing them as n - 1 > p and t - 1 > p gives the same answer for every ordinary p and has no such edge. With 8 points, 9 terms still pass and 10 still fail.

With these lines the composite design for n = 32 and o = 0 returns 2147483647, and CheckParams prints the new error and gives false, with or without 40 retained points. The factorial for n = 31 also returns 2147483647 and now fails with a reason. For n = 30 the composite count is 1073741824 + 60 + 1 = 1073741885, which fits; it is returned unchanged and still only draws the time warning.

A test should pin both sides of the boundary: composite with 30 and 32 variables, factorial with 30 and 31, and one case with 64 variables or more, where the old conversion to long was undefined. It should check that D-optimal selection does not rescue an oversized candidate set, and that a random design with option 2147483647 is not refused by the new rule. The small cases matter just as much: hybrid 3101 with n = 4 must still give -90, Box-Behnken 21 must still give 0, and an unknown method must still give -1.

@@ -5,12 +5,14 @@
  * starts from this count, replaces it with the retained count when D-optimal selection is on, and
  * measures its later rules against the result; for approximation tasks CheckOption adds the limits
  * of each method. Lists read from storage are brought to full length first, because the lookups
- * rely on it.
+ * rely on it. Counts are formed in double, because a full factorial part outgrows an int from 31
+ * variables on; GetDOEPointCnt holds such a count at the limit and CheckParams refuses the design.
  */
 #include "tasks/CDOEControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "MorvCodes.h"
 #include "results/CGPoint.h"
@@ -22,12 +24,15 @@
 constexpr int kDefaultOptions[CDOEControl::m_nNUM_METHODS] = {0, 0,  1, 12, -1, 10, 10, 3101,
                                                               1, 0,  0, 0,  0,  0,  0};
 
-// 2^k in floating point, truncated.
-long Pow2(long k) { return static_cast<long>(std::pow(2.0, static_cast<double>(k))); }
+// The largest count that GetDOEPointCnt can return. A double, like the counts compared with it.
+constexpr double kMaxPoints = std::numeric_limits<int>::max();
+
+// 2^k without its fraction, so a negative k gives 0. Stays in double, where a large k cannot wrap.
+double Pow2(long k) { return std::floor(std::pow(2.0, static_cast<double>(k))); }
 
 // Multiplies and divides in turn, which avoids large factorials. After step i the product is C(n -
 // k + i, i), a whole number: for n = 5, k = 2 it runs 1, 4, 10.
-long Binomial(long n, long k) {
+double Binomial(long n, long k) {
   // A group larger than the number of variables can be chosen in 0 ways, so the three-variable
   // term of Box-Behnken option 123 simply vanishes for n = 2.
   if (k < 0 || k > n)
@@ -37,7 +42,74 @@
     r = r * static_cast<double>(n - k + i) / static_cast<double>(i);
   // Rounding, unlike a cast, does not lose a whole point when the double lies just below an
   // integer.
-  return std::lround(r);
+  return std::round(r);
+}
+
+// The method's entry in the option list; 0 for a code outside the list.
+long OptionOf(const std::vector<vbINT32>& options, long method) {
+  return (method >= 0 && method < static_cast<long>(options.size())) ? long(options[method]) : 0;
+}
+
+double BoxBehnkenPoints(long n, long o) {
+  // A one-digit option is the number of variables moved together. Each group has 2^o sign
+  // combinations, so n = 4, o = 2 gives 6 * 4 = 24 points.
+  if (o < 12)
+    return (o <= 1 ? static_cast<double>(n) : Binomial(n, o)) * Pow2(o);
+  // A two-digit option names two group sizes whose points are added: n = 4, o = 23 gives 6 * 4 + 4
+  // * 8 = 56. The digits must not descend, so 21 yields 0, and a repeated digit as in 22 is counted
+  // once.
+  if (o < 123) {
+    const long a = o / 10, b = o % 10;
+    if (a > b)
+      return 0.0;
+    return Binomial(n, a) * Pow2(a) + (b != a ? Binomial(n, b) * Pow2(b) : 0.0);
+  }
+  // Option 123 adds the groups of one, two and three variables; n = 3 gives 6 + 12 + 8 = 26.
+  return Binomial(n, 1) * 2 + Binomial(n, 2) * 4 + Binomial(n, 3) * 8;
+}
+
+// The number of coefficients of the polynomial the option stands for. With n = 3, option 11 gives
+// 1 + 3 + 3 = 7, 20 gives 7, 21 gives 10, and other values give the linear 4.
+double PolynomialPoints(double n, long o) {
+  switch (o) {
+  case 11: return n + 1 + n * (n - 1) / 2;
+  case 20: return 2 * n + 1;
+  case 21: return n + 1 + n * (n - 1) / 2 + n;
+  default: return n + 1;
+  }
+}
+
+// Only evaluates the formula, without regard to the range of int; whether the option suits n is
+// left to CheckOption. An odd option can therefore give a count of 0, as a factorial with o > n
+// does when Pow2 drops a fraction. User-defined points and unknown codes have no formula and give 0.
+double FormulaPoints(long method, long o, long n) {
+  const double x = static_cast<double>(n);
+  switch (method) {
+  // Each step of the option halves the full design: n = 5 with o = 2 gives 8 points.
+  case kDOEFactorial: return Pow2(n - o);
+  // Adds two axial points per variable and one centre point to the factorial part: n = 4, o = 0
+  // gives 16 + 8 + 1 = 25. A single variable is fixed at 3 points, where the sum would give 5.
+  case kDOEComposite: return n == 1 ? 3.0 : Pow2(n - o) + 2 * x + 1;
+  case kDOEBoxBehnken: return BoxBehnkenPoints(n, o);
+  // A negative option, the default, takes one point off the full factorial part: n = 3 gives 8 - 1
+  // + 3 = 10, while o = 1 gives 4 + 3 = 7.
+  case kDOENotz: return o < 0 ? Pow2(n) - 1 + x : Pow2(n - o) + x;
+  case kDOEKoshal:
+  case kDOERechtschaffner: return PolynomialPoints(x, o);
+  // The count is read from the option's digits: 3101 with n = 3 gives 310 - 300 = 10. This needs a
+  // leading digit equal to n; 3101 with n = 4 gives -90, which CheckParams records as a failure.
+  case kDOEHybrid: return static_cast<double>(o / 10) - 100 * x;
+  // Options 1 and 2 are Latin squares with 3 points; from 9 up the option is the number of runs of
+  // the array.
+  case kDOETaguchi: return o < 9 ? 3.0 : static_cast<double>(o);
+  case kDOESimplex: return x + 1;
+  // Here the option itself is the number of runs or the requested sample size.
+  case kDOEPlackettBurman:
+  case kDOERandom:
+  case kDOELatinHypercube:
+  case kDOEOptimalLatinHypercube: return static_cast<double>(o);
+  default: return 0.0;
+  }
 }
 
 // The table is indexed by method code, so its order must follow the kDOE codes. The range test
@@ -98,66 +170,12 @@
 void CDOEControl::SetGUIIndices(const std::vector<int>& values) { CopyInto(GUIIndices, values); }
 void CDOEControl::GetGUIIndices(std::vector<int>& values) const { CopyOut(GUIIndices, values); }
 
-// Only evaluates the formula; whether the option suits nIndDV is left to CheckOption. An odd
-// option can therefore give a count of 0, as a factorial with o > n does when Pow2 truncates a
-// fraction.
+// A count beyond the range of int is held at the nearest end of that range. A plain cast would wrap
+// and turn the 2^32 + 65 points of a composite design for 32 variables into 65.
 int CDOEControl::GetDOEPointCnt(POD* pod, int nIndDV) const {
   return morv::Relog(__FILE__, __LINE__, [&]() -> int {
-    const long n = nIndDV;
     const long m = Method;
-    const long o = (m >= 0 && m < static_cast<long>(Options.size())) ? long(Options[m]) : 0;
-    switch (m) {
-    // Each step of the option halves the full design: n = 5 with o = 2 gives 8 points.
-    case kDOEFactorial: return static_cast<int>(Pow2(n - o));
-    // Adds two axial points per variable and one centre point to the factorial part: n = 4, o = 0
-    // gives 16 + 8 + 1 = 25. A single variable is fixed at 3 points, where the sum would give 5.
-    case kDOEComposite: return n == 1 ? 3 : static_cast<int>(Pow2(n - o) + 2 * n + 1);
-    case kDOEBoxBehnken:
-      // A one-digit option is the number of variables moved together. Each group has 2^o sign
-      // combinations, so n = 4, o = 2 gives 6 * 4 = 24 points.
-      if (o < 12)
-        return static_cast<int>((o <= 1 ? n : Binomial(n, o)) * Pow2(o));
-      // A two-digit option names two group sizes whose points are added: n = 4, o = 23 gives 6 * 4
-      // + 4 * 8 = 56. The digits must not descend, so 21 yields 0, and a repeated digit as in 22
-      // is counted once.
-      if (o < 123) {
-        const long a = o / 10, b = o % 10;
-        if (a > b)
-          return 0;
-        long sum = Binomial(n, a) * Pow2(a);
-        if (b != a)
-          sum += Binomial(n, b) * Pow2(b);
-        return static_cast<int>(sum);
-      }
-      // Option 123 adds the groups of one, two and three variables; n = 3 gives 6 + 12 + 8 = 26.
-      return static_cast<int>(Binomial(n, 1) * 2 + Binomial(n, 2) * 4 + Binomial(n, 3) * 8);
-    case kDOEPlackettBurman: return static_cast<int>(o);
-    // A negative option, the default, takes one point off the full factorial part: n = 3 gives 8 -
-    // 1 + 3 = 10, while o = 1 gives 4 + 3 = 7.
-    case kDOENotz: return static_cast<int>(o < 0 ? Pow2(n) - 1 + n : Pow2(n - o) + n);
-    case kDOEKoshal:
-    case kDOERechtschaffner:
-      // The count equals the number of coefficients of the polynomial the option stands for. With
-      // n = 3, option 11 gives 1 + 3 + 3 = 7, 20 gives 7, 21 gives 10, and other values give the
-      // linear 4.
-      switch (o) {
-      case 11: return static_cast<int>(n + 1 + n * (n - 1) / 2);
-      case 20: return static_cast<int>(2 * n + 1);
-      case 21: return static_cast<int>(n + 1 + n * (n - 1) / 2 + n);
-      default: return static_cast<int>(n + 1);
-      }
-    // The count is read from the option's digits: 3101 with n = 3 gives 310 - 300 = 10. This needs
-    // a leading digit equal to n; 3101 with n = 4 gives -90, which CheckParams records as a
-    // failure.
-    case kDOEHybrid: return static_cast<int>(o / 10 - 100 * n);
-    // Options 1 and 2 are Latin squares with 3 points; from 9 up the option is the number of runs
-    // of the array.
-    case kDOETaguchi: return static_cast<int>(o < 9 ? 3 : o);
-    case kDOESimplex: return static_cast<int>(n + 1);
-    // A sample has no formula, so the option is the requested size, as for the two Latin hypercube
-    // methods below.
-    case kDOERandom: return static_cast<int>(o);
-    case kDOEUserDefined: {
+    if (m == kDOEUserDefined) {
       // The one branch that needs the pod. An unreadable point matrix throws instead of passing
       // for an empty design.
       CGPoint points(pod);
@@ -165,12 +183,13 @@
         throw CGetObject(__FILE__, __LINE__);
       return points.NumUsedGPoints();
     }
-    case kDOELatinHypercube:
-    case kDOEOptimalLatinHypercube: return static_cast<int>(o);
-    default:
+    if (m < 0 || m >= kDOEMethodCount) {
       LError("(Design Control): Invalid DOE design/method.\n");
       return -1;
     }
+    constexpr double lowest = std::numeric_limits<int>::lowest();
+    const double count = FormulaPoints(m, OptionOf(Options, m), nIndDV);
+    return static_cast<int>(std::clamp(count, lowest, kMaxPoints));
   });
 }
 
@@ -322,11 +341,22 @@
   return morv::Relog(__FILE__, __LINE__, [&] {
     CControlCheck c;
     const long n = nIndDV;
+    const long method = Method;
+    const long o = OptionOf(Options, method);
     long p = GetDOEPointCnt(pod, nIndDV);
     // An unknown method has already printed its error line in GetDOEPointCnt, so the failure is
     // recorded without a second one.
     if (p < 0)
       c.Fail();
+    // Asks the formula, because p is already held at the limit. D-optimal selection does not lift
+    // the rule, since it has to choose from all the candidates.
+    const bool tooMany = FormulaPoints(method, o, n) > kMaxPoints;
+    if (tooMany) {
+      c.Error("(Design Control): The design for %d design variables has more than %d points,",
+              nIndDV, static_cast<int>(kMaxPoints));
+      c.Print("     the largest number that can be generated. Use fewer design variables or\n");
+      c.Print("     another design method or option.\n\n");
+    }
 
     if (long(DOptimalFlag) != 0) {
       // Must come before p is replaced below, while p is still the number of candidates: 30 points
@@ -357,12 +387,11 @@
     }
 
     // Judges the retained count if there is a selection. A full factorial of 9 variables (512)
-    // stays quiet, one of 10 (1024) warns.
-    if (p > 999)
+    // stays quiet, one of 10 (1024) warns. A design refused above for its size needs no warning.
+    if (!tooMany && p > 999)
       c.Warn("(Design Control): The total time to generate and analyze %d points may be large.\n",
              static_cast<int>(p));
 
-    const long method = Method;
     if (long(DVarConstFlag) != 0 && method != kDOERandom && method != kDOEUserDefined) {
       c.Warn("(Design Control): Design variable filtering can only be applied to random and user");
       c.Print("     provided designs. Filtering will not be performed.\n\n");
@@ -386,7 +415,8 @@
       // Mixed forward regression selects its terms itself, so it gets its own limits in place of
       // the comparison with t.
       if (model == kModelMixedForward) {
-        if (n > p + 1) {
+        // Compares without p + 1, which a 32-bit long cannot hold when p is at the limit.
+        if (n - 1 > p) {
           c.Warn("(Design Control): Small number design points (%d) for Mixed Forward Regression.",
                  static_cast<int>(p));
           c.Print("     Number of design points should at least equal %d.\n\n",
@@ -400,7 +430,7 @@
         }
         if (p < 2)
           c.Error("(Design Control): Mixed Forward Regression requires at least 2 design points.\n");
-      } else if (t > p + 1) {
+      } else if (t - 1 > p) {
         // With 8 points, 9 terms still pass and 10 do not.
         c.Error("(Design Control): The approximations cannot be created with the current design");
         c.Print("     and desired model. The number of terms in the approximations (%d) is",
@@ -409,8 +439,6 @@
                 static_cast<int>(p + 1));
       }
 
-      const long o =
-          (method >= 0 && method < static_cast<long>(Options.size())) ? long(Options[method]) : 0;
       const bool linearDesign =
           method == kDOEFactorial || method == kDOEPlackettBurman || method == kDOENotz;
       // Refuses the two models with squared terms; interactions and mixed forward regression pass.
